A place can only be picked by its region or country if the whole label is typed exactly. Text such as "Киров, Калужская" or "Киров — Калуж" finds nothing, so a user who wants the smaller of two cities with the same name must scroll the list or spell out the label. Suggestions, and the place a text resolves to, should accept a full name followed by a dash or comma and at least the beginning of a word of its region or country. Texts that already find something must give the same results, and exact lookup must stay exact.

In `suggest()` the whole typed text becomes one search key, and a user's place is kept only if its own key starts with that key, through `name.compare(0, key.size(), key) == 0`. The atlas side is the same: `atlas_->search(prefix, limit + userCount)` gets the raw text, and the atlas searches by the beginning of the city name. A region or country is therefore always treated as further letters of the name, and no ordinary city name contains them.

`resolve()` tries `exact(text)` and then takes the first result of `suggest(text, 1)`. `exact()` already cuts the text at " — " to get the name to search for, but it builds `key` from the whole text so that a fully typed label matches. A label cut short fails there, and then fails again in `suggest()`. The CLI commands and the calendar and forecast choices all go through `resolve()`, so on those paths a user has to know the exact label to reach the less populous of two namesakes.

Take an atlas with two cities called "Киров", one in "Кировская область" and a smaller one in "Калужская область", both in "Россия", and no places of the user's own. For "Киров, Калужская" the present key is the whole lower-case text with its comma. No name begins with it, so `suggest()` returns an empty list and `resolve()` returns `std::nullopt`. With the new reading, the name is "Киров" and the single area key is "калужская". Only the smaller city has a region with a word that begins that way, so `suggest()` returns that city and `resolve()` returns it too.

The first decision is when this second reading applies. Names may contain commas themselves, above all the user's own: somebody may well have stored "Пермь, роддом". If both readings were merged, such a text could bring in additional places, and the sort by key could put one of them first, which would change what `resolve()` returns. I therefore read the text as a name prefix first, exactly as now, and turn to name plus area only when neither the user's places nor the atlas yield anything. Any text that finds something today keeps its results and their order.

The second decision is how strictly to match the name. Once the user has typed a separator, the name is finished, so I compare whole keys instead of prefixes. Otherwise "Мир, Россия" could resolve to some larger city that merely starts with those letters, which is a bad guess for a birth place. Areas are different, because the user is still typing them while the list updates, so there a beginning is enough.

I let an area match at the start of any word of the region or country, not just at the start of the whole string. Regions of the form "Республика Татарстан" are common, and people type "Казань, Татарстан". Several areas may be given, separated by commas, and each must match either the region or the country. "Киров — Калужская, Росс" therefore works, and the order of region and country does not matter.

A user's place has only a name and coordinates in `PlaceRecord`, so on its own it cannot say which region it lies in. The atlas can: `findNear()` returns the nearest city of the same name within its usual distance. I test that city's region and country. A place without such a city cannot be confirmed to lie in the typed area, so it is not offered under this reading. Parsing the label text that a `PlaceSuggestion` carries would be the alternative, but the region and country are already separate fields of `AtlasCity`, and splitting a display string to recover them would be fragile.

The part of `suggest()` that turns matches into suggestions should stay single. If the cities are collected into a vector before the user matches are sorted, both readings can feed the same sort, the same limit checks and the same `known` test. A user's "Киров" near the smaller city then comes first for "Киров, Калужская", and the atlas city it stands for is left out, as happens for a plain name. The separate null check on `atlas_` before the city loop is no longer needed, since without an atlas the vector is empty.

Collecting earlier means the search asks for `limit + userMatches.size()` cities instead of `limit + userCount`. The two sums are equal while the user's matches fit within the limit. When there are more, the user loop returns at the limit before any city is considered, so the result is the same and the only cost is a search that goes unused. For the second reading I ask for as many cities as the atlas holds, because the region filter comes afterwards and an early cut could drop the very city the user means.

A few inputs need care. "Киров," has no area yet, and ", Россия" has no name, so both still find nothing. A character outside Windows-1251 makes the key of the whole text empty, and `suggest()` already returns before reaching the new code. A dash takes precedence over a comma as the separator, since in a label the comma stands between region and country.

`exact()` must not become more lenient, because the AAF import relies on it to recognise a place, and a partial region would be a guess there. The only thing that changes in it is that the dash comes from a constant shared with the new splitting code, so that the two cannot drift apart. A full label still resolves through `exact()` before `suggest()` is asked.

Tests should use a small atlas with two namesakes in different regions. They should check that a comma and a dash both select the right one, that a later word of a region matches, and that a wrong region gives nothing. They should also cover a user's place near one of the namesakes, which must come first without its city repeated. A user's place whose own name contains a comma must still win by prefix, and `exact()` must return nothing for "Киров, Калужская".

@@ -1,7 +1,8 @@
 /*
  * Merges the user's places and the atlas cities into one list of places to offer. suggest() takes
  * the user's prefix matches sorted by search key, then atlas cities up to the limit, skipping
- * those a user place already stands for. fromUserPlace() borrows the label and zone of a
+ * those a user place already stands for. When no name begins with the text, suggest() reads it
+ * as a name followed by its region or country. fromUserPlace() borrows the label and zone of a
  * same-named atlas city near the place. exact() tries the user's base before the atlas, and
  * resolve() falls back to the first suggestion.
  */
@@ -13,6 +14,58 @@
 #include "birthdata/WorldAtlas.h"
 
 namespace orvanta {
+
+namespace {
+
+// Stands between the name and the rest in AtlasCity::label().
+constexpr std::string_view kLabelDash = " — ";
+
+// A text such as "Город, область": a name and the areas the place is said to lie in.
+struct QualifiedName {
+    std::string_view name;
+    std::vector<std::string> areas;  // search keys, each of which may be cut short
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name ends at the label's dash or, without one, at the first comma; commas part the areas.
+QualifiedName splitQualified(std::string_view text) {
+    const std::size_t dash = text.find(kLabelDash);
+    const std::size_t end = dash != std::string_view::npos ? dash : text.find(',');
+    QualifiedName typed{trimmed(text.substr(0, end)), {}};
+    if (end == std::string_view::npos) return typed;
+    std::size_t at = end + (end == dash ? kLabelDash.size() : 1);
+    while (at < text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        std::string area = WorldAtlas::searchKey(trimmed(text.substr(at, comma - at)));
+        if (!area.empty()) typed.areas.push_back(std::move(area));
+        at = comma + 1;
+    }
+    return typed;
+}
+
+// Whether a word of `key` begins with `part`, so "татарстан" finds "республика татарстан".
+bool hasWordBeginning(const std::string& key, const std::string& part) {
+    for (std::size_t at = key.find(part); at != std::string::npos; at = key.find(part, at + 1)) {
+        if (at == 0 || key[at - 1] == ' ') return true;
+    }
+    return false;
+}
+
+// Whether each area names the city's region or country.
+bool liesIn(const AtlasCity& city, const std::vector<std::string>& areas) {
+    const std::string region = WorldAtlas::searchKey(city.region);
+    const std::string country = WorldAtlas::searchKey(city.country);
+    return std::all_of(areas.begin(), areas.end(), [&](const std::string& area) {
+        return hasWordBeginning(region, area) || hasWordBeginning(country, area);
+    });
+}
+
+}  // namespace
 
 PlaceFinder::PlaceFinder(const PlaceBase& places, const WorldAtlas* atlas)
     : places_(places), atlas_(atlas) {}
@@ -43,12 +96,37 @@
     // A prefix whose search key is empty offers nothing.
     if (key.empty()) return found;
 
+    // The whole text is first taken as the beginning of a name, which may itself hold a comma.
     std::vector<std::pair<std::string, int>> userMatches;
     for (int i = 0; i < places_.size(); ++i) {
         std::string name =
             WorldAtlas::searchKey(places_.records()[static_cast<std::size_t>(i)].name);
         // compare() over the key's length is a prefix test on the folded names.
         if (name.compare(0, key.size(), key) == 0) userMatches.emplace_back(std::move(name), i);
+    }
+    std::vector<const AtlasCity*> cities;
+    if (atlas_ != nullptr) {
+        // Enough cities that those standing for the user's places can be left out.
+        cities = atlas_->search(prefix, limit + userMatches.size());
+        const QualifiedName typed = splitQualified(prefix);
+        if (userMatches.empty() && cities.empty() && !typed.name.empty() && !typed.areas.empty()) {
+            const std::string nameKey = WorldAtlas::searchKey(typed.name);
+            for (int i = 0; i < places_.size(); ++i) {
+                const PlaceRecord& place = places_.records()[static_cast<std::size_t>(i)];
+                if (WorldAtlas::searchKey(place.name) != nameKey) continue;
+                // Only the atlas can tell which region the user's place lies in.
+                const AtlasCity* city =
+                    atlas_->findNear(place.name, place.latitude, place.longitude);
+                if (city != nullptr && liesIn(*city, typed.areas)) {
+                    userMatches.emplace_back(nameKey, i);
+                }
+            }
+            for (const AtlasCity* city : atlas_->search(typed.name, atlas_->cities().size())) {
+                if (WorldAtlas::searchKey(city->name) == nameKey && liesIn(*city, typed.areas)) {
+                    cities.push_back(city);
+                }
+            }
+        }
     }
     // Stable, so places with equal keys keep their order in the base.
     std::stable_sort(userMatches.begin(), userMatches.end(),
@@ -58,11 +136,9 @@
         if (found.size() == limit) return found;
         found.push_back(fromUserPlace(match.second));
     }
-    if (atlas_ == nullptr) return found;
 
     const std::size_t userCount = found.size();
-    // Enough cities that those standing for the user's places can be left out.
-    for (const AtlasCity* city : atlas_->search(prefix, limit + userCount)) {
+    for (const AtlasCity* city : cities) {
         if (found.size() == limit) break;
         const bool known =
             std::any_of(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(userCount),
@@ -83,7 +159,7 @@
     // The key covers the whole text, so a fully typed label matches a city's label.
     const std::string key = WorldAtlas::searchKey(text);
     // A label holds " — ", so the name before it leads the search.
-    const std::size_t dash = text.find(" — ");
+    const std::size_t dash = text.find(kLabelDash);
     const std::string_view name = dash == std::string_view::npos ? text : text.substr(0, dash);
     // Asks for as many cities as the atlas holds so that no match is cut off; the first city in
     // search order whose name or label matches is returned.
@@ -98,7 +174,7 @@
 
 std::optional<PlaceSuggestion> PlaceFinder::resolve(std::string_view text) const {
     if (std::optional<PlaceSuggestion> place = exact(text)) return place;
-    // Only the best single suggestion is wanted.
+    // Only the best single suggestion is wanted; a name with part of its region is found here.
     std::vector<PlaceSuggestion> first = suggest(text, 1);
     if (first.empty()) return std::nullopt;
     return first.front();
